The frame tests are meant never to reach a network, but the test library only holds back part of the traffic. A frame step that posts to the service or downloads an image still runs the real library's transfer code, so its result and duration depend on the machine running the tests. Make those two transfers fail at once, as reading web content already does. A post should give an empty reply with status "0". An image download should report 0 with a short error text and save no file. Other exports should resolve as they do today.

The test library gives the frame a binding whose lookup function chooses between scripted functions and the real staged library. At present it scripts four names: `CheckCanVisitInternent`, `GetWebContent`, `CheckNeedUpdate` and `ReadDataFromUrlProtocolShareMemory`. Its own comment says that any other name comes from `library_`. The comment above `ScriptedGetWebContent` says that every request fails at once and that the frame tests never reach a network. That promise is wider than what the four names cover.

The support library declares three exports that transfer data over HTTP: `GetWebContent`, `PostWebContent` and `DownloadImageByUrl`. Only the first is scripted. The cause is therefore an incomplete list of names, not a fault in the scripted function itself. The declaration of the test library also promises that the exports reaching the network are replaced, so the lookup has to catch up with the documentation.

Take a call to `PostWebContent` with the body `u"a=1"`. Under the present lines the name matches none of the four comparisons, so the real function gets the URL and the body and tries to send them. The status text and the waiting time then depend on name resolution, proxies and whatever answers. With the export scripted, the call returns an empty text at once and leaves `u"0"` in the status buffer, which is exactly what `GetWebContent` gives today.

Now take a call to `DownloadImageByUrl` with the local path `u"head.png"`. Today the name also falls through to the real library, which may try to fetch the picture and could write that file. The scripted function returns 0, writes `u"no service"` into the error buffer and does not touch the path. The binding documents a non-zero result as "the file was saved" and 0 as "the error text explains why not", so this is an ordinary failure that callers should already handle.

The posting function should not repeat the three statements that fill the status buffer and return the empty literal. I move them into a small helper, `FailRequest`, and let both text requests call it. Reading and posting then cannot drift apart in how they fail. The existing remark about the buffer size and the literal's static storage stays true in the helper, because the body is the same.

Hiding the two names, so that the lookup returns null for them, would be shorter. The binding would then answer its fallback for a missing export, and for a transfer that is an empty status as well as an empty reply. This describes a program running without its library, while these tests are about a program whose service does not answer. Returning `u"0"` keeps the posting path consistent with the reading path, so I prefer a scripted failure.

I also considered making the outcome depend on `SetReachable`. `GetWebContent` does not consult that setting: it fails even though the network counts as reachable by default. Tying the new functions to it would require an invented success reply for the reachable case, and would make posting behave differently from reading. Unconditional failure is the rule the present comment already states, and it needs no additional state to reset between tests.

The download differs from the other two because its error buffer is larger and receives a real text. I copy a constant array including its terminator, and a `static_assert` compares its size with `kZelkErrorBufferBytes`. The text has ten characters, so it takes 22 bytes of the 256 available. The functions may well be called from worker threads, but they write only to the caller's buffers and share no mutable data, so no lock is needed.

Every scripted function leaves the lookup as a `void*`, so the compiler does not notice if its parameter list differs from the export's. For these two a mistake would be unpleasant, because the last pointer is written through. I therefore assert that each new function has the same type as the declaration in the export header, which is already included. That adds `<type_traits>` to the includes, and copying the text adds `<algorithm>` and `<iterator>`. The overview comment at the top and the remark inside the lookup both count four names, so they must now describe six.

A test should call the binding directly. `PostWebContent` should give an empty reply and status `u"0"`, and `DownloadImageByUrl` should give 0, a non-empty error text and no file at the requested path. Both should hold whether or not the network is set as reachable. It still has to be checked whether any existing frame test relies on the real library's wording for a failed post or download. That is improbable, since such wording would vary with the machine, and the comparisons for the four existing names stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Gives frame tests the real staged library with its network exports swapped for scripted
  * functions, plus a headless message loop and UI context in which a recording main frame is made
- * on demand. The binding resolves four export names to the functions here and every other name
- * from the loaded library. Those functions read process-wide state that SetReachable and
+ * on demand. The binding resolves six export names to the functions here (the reachability test,
+ * the three transfers, the update check and the read of the shared request) and every other name
+ * from the loaded library. The transfers always fail. The reachability test and the read of the
+ * shared request answer from process-wide state that SetReachable and
  * SetSharedRequest write and that each TestLibrary constructor resets. FrameTest builds the
  * folder, library, clock, loop, shell and UI in that order, and its helpers drive the frame by
  * posting, clicking and settling the loop.
  */
 #include "frame_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/code_page.h"
 #include "skinui/option.h"
@@ -33,13 +38,39 @@
 }
 
 // Every request fails at once, as with no service: the frame tests never reach a network.
-const char16_t* ScriptedGetWebContent(const char16_t*, char16_t* status) {
+// This is the answer of the requests that return a reply text: an empty reply and status "0".
+const char16_t* FailRequest(char16_t* status) {
   // The caller's status buffer must hold at least two char16_t; the returned empty literal has
   // static storage, so the pointer stays valid.
   status[0] = u'0';
   status[1] = u'\0';
   return u"";
 }
+
+const char16_t* ScriptedGetWebContent(const char16_t*, char16_t* status) {
+  return FailRequest(status);
+}
+
+const char16_t* ScriptedPostWebContent(const char16_t*, const char16_t*, char16_t* status) {
+  // The body is dropped: nothing is sent.
+  return FailRequest(status);
+}
+
+// The download fails like the requests above. No file is written at the local path; the error
+// buffer gets a text, as the export gives one whenever it answers 0.
+int ScriptedDownloadImageByUrl(const char16_t*, const char16_t*, char16_t* error) {
+  constexpr char16_t kNoService[] = u"no service";
+  static_assert(sizeof(kNoService) <= kZelkErrorBufferBytes);
+  // The array includes its terminator, so the copied text is terminated too.
+  std::copy(std::begin(kNoService), std::end(kNoService), error);
+  return 0;
+}
+
+// The binding calls the scripted functions through untyped addresses, where a wrong parameter
+// list would go unnoticed; these two write through their last parameter.
+static_assert(std::is_same_v<decltype(ScriptedPostWebContent), decltype(::PostWebContent)>);
+static_assert(std::is_same_v<decltype(ScriptedDownloadImageByUrl),
+                             decltype(::DownloadImageByUrl)>);
 
 int ScriptedCheckNeedUpdate(const char16_t*) {
   return 0;
@@ -70,13 +101,20 @@
     : library_(platform::DynamicLibrary::open(AppFolder() + "/" +
                                               platform::SharedLibraryFileName("ZelkLib"))),
       binding_([this](const char* name) -> void* {
-        // Only these four names are scripted; any other comes from library_, which is declared
-        // before binding_ and so is already open when this runs.
+        // Only these six names are scripted, among them all three transfers (read, post and
+        // image download); any other comes from library_, which is declared before binding_ and
+        // so is already open when this runs.
         const std::string export_(name);
         if (export_ == "CheckCanVisitInternent") {
           return reinterpret_cast<void*>(&ScriptedCheckCanVisitInternent);
         }
         if (export_ == "GetWebContent") return reinterpret_cast<void*>(&ScriptedGetWebContent);
+        if (export_ == "PostWebContent") {
+          return reinterpret_cast<void*>(&ScriptedPostWebContent);
+        }
+        if (export_ == "DownloadImageByUrl") {
+          return reinterpret_cast<void*>(&ScriptedDownloadImageByUrl);
+        }
         if (export_ == "CheckNeedUpdate") return reinterpret_cast<void*>(&ScriptedCheckNeedUpdate);
         if (export_ == "ReadDataFromUrlProtocolShareMemory") {
           return reinterpret_cast<void*>(&ScriptedReadRequest);
